Saving over an existing file drops the notes that people and programs have put on it as extended attributes in the `user.` namespace, such as file manager tags, comments or a record of where the file came from. The new file takes over the owner, where allowed, and the mode, but starts without those attributes. A user who tags a survey loses the tags on the next save, with no hint. Carry the user attributes over to the replacing file wherever the filesystem and the permissions allow it. A save must not start to fail because an attribute could not be carried over.

Replacing a file by renaming a new one over it creates a new inode, so everything that lived on the old inode is lost unless the code copies it. `TakeOver` is the step that does this copying. Today it calls `fchown` when the process runs as root, and then `fchmod` with the permission bits of the old file. It does nothing else, so an extended attribute on the old file stays on the inode that the rename drops.

The loss matters because these attributes are data that a user entered. Desktop file managers keep tags and comments in the `user.` namespace, and download tools record the source of a file there. The survey is saved through `WriteWholeFile`, so each save that replaces it strips its tags. A plain write into the existing file would have kept them, so the safer way of saving is worse in this one respect.

Take a target with mode 0640 and one attribute, `user.xdg.tags`, with the value `spring,done`. Under the present lines `Look` fills `st`, and `TakeOver` sets 0640 on the new file. The attribute is never read, so the new file has the right mode and no tags. Under the new lines `Look` also reads the attribute with its 11 bytes, and `TakeOver` puts it on the new file before it sets 0640.

The natural place for the data is `Existing`, which already describes what is at the target and already reaches `TakeOver`. With a list of attributes as a further member, the signatures of `Look`, `TakeOver` and `Finish` can stay as they are. The mode and the attributes are then also collected in the same function, directly after each other. The alternative is to pass the target path into `TakeOver` and read the attributes there, but that splits the description of the old file over two places.

I limit the copy to names that start with `user.`. The other namespaces hold entries that the system manages, and copying those blindly would set things that the kernel or an administrator should decide. The user namespace is the one where tags and comments live, so it covers the need. If the name list holds `security.selinux` and `user.xdg.tags`, only the second one is carried.

The listing call returns all names in one buffer, each ended by a zero byte. For the two names above that is 17 plus 14 bytes, 31 in total. Splitting at the zero byte gives the two names and an empty last piece. The prefix check drops the empty piece together with the system name, so it needs no special case.

Both `listxattr` and `getxattr` work in two steps: a call with size 0 returns the size needed, and a second call fills a buffer. Another program can change the file between the two calls. If a value grows from 11 to 20 bytes in that window, the second call fails with `ERANGE`. A small helper, `ReadSized`, therefore asks for the size again after `ERANGE` and gives up after 10 attempts. It serves both calls, which is why it takes the call as a parameter.

An attribute with an empty value is legal, and some programs use the mere presence of a name as a mark. In that case the size query returns 0. The helper treats this as a successful read of nothing, so the attribute is kept with an empty value. A failed query returns a negative number and is kept apart from that.

The order inside `TakeOver` matters. Setting a `user.` attribute needs write permission on the file itself, and an open descriptor does not replace that check. If the old file is writable for its group but not for its owner, the copied mode can take the write permission away from the process that is saving. So the attributes go on first, then the owner, then the mode. They must also precede the sync, so that they reach the disk with the data, and the comment on `Finish` should say so.

What to do when an attribute cannot be copied is the main decision. One option is to return the errno, as `TakeOver` does for a failed `fchown` or `fchmod`. I decide against it, because a save that succeeds today would then fail on a filesystem without attribute support, or for a target that may be written but not read. Losing the user's new data over a tag is the worse result. A failed read leaves that attribute out, and a failed `fsetxattr` is ignored, with a comment that gives the reason.

`MoveIntoPlace` puts a file in place that another program wrote, and that file may already carry attributes of its own. I pass `XATTR_CREATE`, so that an attribute with the same name on the new file stays as it is. If the new file has `user.comment` set to `b` and the old one has `a`, the result is `b`, because the program that wrote the new content knows better what belongs to it. Names that exist only on the old file are added.

Only regular files need the reading. A folder or a device is not replaced by a rename here, so `Look` asks for attributes only when `S_ISREG` holds. A target that does not exist yet fails the `stat`, has an empty list, and `TakeOver` returns 0 for it before it touches anything. Saving a new file therefore makes no attribute call at all.

The calls come from `sys/xattr.h`, which is part of the C library on Linux, so there is no new dependency. Their signatures are specific to Linux, which is probably no restriction in a program that already relies on Linux file calls. The cost is one listing call for a regular target without attributes, a second one if there are any names to list, and three more calls for each user attribute, or two if its value is empty. That is small next to the sync that each save performs anyway.

A test should set `user.xdg.tags` on an existing file, replace the file with new bytes, and check that the bytes are new and that the value is still `spring,done`. A second case should use an empty value, and a third should move in a finished file that has its own value for the same name. One more should give the target a mode that the group may write but the owner may not, to pin down the order. The temporary folder may lie on a filesystem without user attributes, so these tests should skip themselves when setting the first attribute fails with `ENOTSUP`.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 
 #include <cerrno>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace pelzo {
@@ -64,6 +66,27 @@
 
 int Sync(int fd) { return ::fsync(fd) == 0 ? 0 : errno; }
 
+// Fills `out` from a call that tells the size it needs when given none, as listxattr and getxattr
+// do. What is read may grow between the two calls: the size is then asked for again. False when it
+// cannot be read.
+template <typename Call>
+bool ReadSized(QByteArray& out, const Call& call)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t wanted = call(nullptr, 0);
+        if (wanted < 0) return false;
+        out.resize(qsizetype(wanted));
+        if (wanted == 0) return true;
+        const ssize_t n = call(out.data(), size_t(wanted));
+        if (n >= 0) {
+            out.resize(qsizetype(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
 QByteArray FolderOf(const QByteArray& path)
 {
     const qsizetype slash = path.lastIndexOf('/');
@@ -80,16 +103,57 @@
     return error == EINVAL || error == EROFS ? 0 : error;
 }
 
+// A note put on a file by its user or a program (a tag, a comment, where it came from): an extended
+// attribute, its name with the "user." it starts with.
+struct Attribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+// The names of the user attributes of the file at `path`; the other namespaces are the system's.
+QList<QByteArray> AttributeNames(const QByteArray& path)
+{
+    QByteArray list;
+    const auto call = [&path](char* buffer, size_t size) { return ::listxattr(path.constData(), buffer, size); };
+    if (!ReadSized(list, call)) return {};
+    QList<QByteArray> names;
+    // Each name ends with a zero byte.
+    const QList<QByteArray> all = list.split('\0');
+    for (const QByteArray& name : all) {
+        if (name.startsWith("user.")) names.append(name);
+    }
+    return names;
+}
+
+// The user attributes of the file at `path`. One that cannot be read is left out; a filesystem
+// without attributes gives none.
+QList<Attribute> AttributesOf(const QByteArray& path)
+{
+    QList<Attribute> found;
+    const QList<QByteArray> names = AttributeNames(path);
+    for (const QByteArray& name : names) {
+        const auto call = [&path, &name](char* buffer, size_t size) {
+            return ::getxattr(path.constData(), name.constData(), buffer, size);
+        };
+        QByteArray value;
+        if (ReadSized(value, call)) found.append(Attribute{name, value});
+    }
+    return found;
+}
+
 // What is at the target now.
 struct Existing {
     bool exists = false;
     struct stat st {};
+    // Read for a regular file only: nothing else is replaced.
+    QList<Attribute> attributes;
 };
 
 Existing Look(const QByteArray& path)
 {
     Existing e;
     e.exists = ::stat(path.constData(), &e.st) == 0;
+    if (e.exists && S_ISREG(e.st.st_mode)) e.attributes = AttributesOf(path);
     return e;
 }
 
@@ -104,10 +168,22 @@
     return 0;
 }
 
-// The new file takes the owner (where allowed) and the mode of the one it replaces.
+// Puts `attributes` on the new file. One it already has stays: a file that another program wrote
+// may bring its own. One that cannot be put is let go: the bytes matter more than a tag, and the
+// write must not fail over it.
+void PutAttributes(int fd, const QList<Attribute>& attributes)
+{
+    for (const Attribute& a : attributes)
+        ::fsetxattr(fd, a.name.constData(), a.value.constData(), size_t(a.value.size()), XATTR_CREATE);
+}
+
+// The new file takes the user attributes (where possible), the owner (where allowed) and the mode
+// of the one it replaces.
 int TakeOver(int fd, const Existing& e)
 {
     if (!e.exists) return 0;
+    // First, as the owner and the mode may take away the write permission that this needs.
+    PutAttributes(fd, e.attributes);
     if (::geteuid() == 0 && ::fchown(fd, e.st.st_uid, e.st.st_gid) != 0) return errno;
     return ::fchmod(fd, e.st.st_mode & 07777) == 0 ? 0 : errno;
 }
@@ -155,7 +231,8 @@
     return std::rename(from.constData(), to.constData()) == 0 ? 0 : errno;
 }
 
-// Syncs the finished temporary file, closes it and renames it over the target.
+// Gives the finished temporary file what it takes over from the target, then syncs it, so that this
+// lasts as well, closes it and renames it over the target.
 int Finish(Temporary& t, const QByteArray& target, const Existing& e, bool onlyNew)
 {
     if (const int error = TakeOver(t.fd.get(), e)) return error;
